Several EDF conversion tests accept a signal file whose samples are wrong or out of order. The tests of incomplete files and of mixed sampling rates check header text or file size, and one of them converts a file of nothing but zeros. A converter that wrote a record's samples in EDF order instead of frame order would pass them.

Make these tests check the converted sample values and their order. Also cover records shorter and longer than one second, three signals at different rates, and a single signal, whose data should come through byte for byte. Keep the existing checks.

The converter has two jobs: it describes the record in a header, and it rearranges the samples. An EDF data record stores all samples of the first signal, then all samples of the second, and so on. The converted signal file stores frames, and each frame takes a few consecutive samples from every signal in turn. A mistake in the second job leaves the header text and the file size correct, so a test that looks only at those two cannot notice it.

That is the situation in ConvertsOnlyCompleteRecords. Its first loop builds the input with Edf, which puts 60 zero samples after the head, and then checks the record line and the size of c.dat. With zeros everywhere, no check on the values could tell one order from another, and a converter that wrote zeros instead of reading the data would pass as well. The size 40 * c.converted says how many records were written but not which samples they hold.

The loop over every cut of a good file has better input, because its generator returns 100 * s + n. Still, for a cut with at least one complete record, the test asserts only the record line of cut.hea and the size of cut.dat. Take a file that keeps one complete record, with 5 samples of A and 10 of B. The present checks ask for "cut 2 5 5" and 30 bytes. A file holding the 5 samples of A followed by the 10 samples of B meets both, although the frame order is one sample of A and then two of B.

FramesAtTheCommonDivisorOfTheRates has the same gap and says so in its own comment: only the header lines are compared there. This matters most for the rates 250 and 256. Their common divisor is 2, so each one-second record holds two frames of 125 and 128 samples, and the converter has to interleave within the record. For 200 and 51 the divisor is 1 and a frame is a whole record, so both orders agree. The single signal at 0.5 seconds has nothing to interleave.

The two-rate test, by contrast, builds its expected values by hand and compares them with the decoded file. I want the other tests to reach that level without a separate hand-written loop in each. A small helper, FramesInOrder, takes the samples per frame of each signal, the number of frames and the sample function, and returns the values in file order. Sample i of signal s in a given frame is sample frame * perFrame[s] + i of that signal, counted from the start of the file.

A helper that computes expectations can be wrong itself, and it could then agree with a wrong converter. For that reason the hand-written list in the two-rate test stays, and I compare the helper's result with it as well. For that file, frame 1 must give 1, 10002 and 10003 in both. The samples per frame and the frame counts are also written out in each case as literals. If the test derived them with its own gcd, it would repeat the calculation it is meant to check.

The input values deserve some care too. MarkedSample returns 10000 * s + n - 12000. For the first three signals and up to 2000 samples each, the ranges are -12000 to -10001, -2000 to -1 and 8000 to 9999. They do not overlap and none of them contains zero, so a swapped signal, a shifted sample and a value left at zero each show up as a difference. The negative values also exercise the sign of the stored 16-bit numbers.

For the claimed record counts, the head must still carry texts such as "-1" or "5" while the data holds three records. RawEdfFile takes the number of records as an int and draws exactly that many, so it cannot express a false claim on its own. I therefore build the head with RawEdfHead and append the data part of a three-record file made by RawEdfFile. Both have the same two signals, so both heads have the same length, and the head's size is the right offset into the complete file. The stray bytes are appended afterwards, as they are today.

In the cut example with one complete record, the new comparison expects 15 values that begin -12000, -2000, -1999, -11999, -1998, -1997. A file in EDF order would begin -12000, -11999 and fail at the second value. The size assertion stays in front of the comparison, so a wrong length is reported as a short message before any values are compared. The refusal branch keeps its check that no record files exist.

For 250 and 256 samples, the two records give 4 frames of 253 values. The value at index 125 must be -2000, the first sample of the second signal. In EDF order the value at that index would be -11875, which is sample 125 of the first signal. The present test accepts both files. I also add a case of 100, 250 and 50 samples, where the divisor is 50, the frames hold 2, 5 and 1 samples, and the record line reads "f 3 50 200".

Record duration is a separate dimension, so it gets a test of its own. With 100 and 50 samples in 2 seconds, the rates are 50 and 25, frames hold 2 and 1 samples, and three records give 150 frames. A converter that confused samples per record with samples per second would get a wrong frame frequency here. The two 10-second cases put ten frames in each record, and the 0.25-second case does the reverse with a record much shorter than a second. Each case uses several records, so the order is also checked across record boundaries.

A single signal allows a check that needs neither FramesInOrder nor DecodeFile16. With nothing to interleave, the format-16 file must equal the bytes after the EDF head, since both store each sample low byte first. The head takes 256 bytes and the one signal header another 256, so the comparison starts at byte 512. If the decoder in the test helpers ever had the same byte-order mistake as the converter, this test would still fail.

I considered reading the converted records through the library's own frame reader instead. That reader returns physical values, so the comparison would also depend on the gain, the baseline and the header parser, and a failure would not say which part is wrong. DecodeFile16 returns every stored sample in file order and shares nothing with the library's readers, which suits a test of the order better. In the new duration test I compare only the record line of the header, because the signal lines have their own test.

Some limits are deliberate. I do not use the extreme values of the 16-bit range, because their treatment is a separate question from the order of the samples. I also leave EDF+ annotation signals out of the new cases, since they raise their own question about the frame frequency. The converter itself needs no change, and I expect these checks to hold for it as it is, because the frame order they assert is the one that the two-rate test already pins.

@@ -48,6 +48,23 @@
     signal.label = label;
     signal.samplesPerRecord = samplesPerRecord;
     return signal;
+}
+
+// Sample n of signal s as a value that no other sample of the file has. For up to three signals of
+// at most 2000 samples each, the values are distinct, of both signs and never zero, so a swapped,
+// shifted or missing sample shows.
+short MarkedSample(int s, long long n) { return static_cast<short>(10000 * s + n - 12000); }
+
+// The values a converted signal file must hold, in file order: frame after frame, and within each
+// frame the next perFrame[s] samples of every signal s in turn.
+std::vector<int> FramesInOrder(const std::vector<int>& perFrame, int frameCount, const EdfSampleFunction& sample) {
+    std::vector<int> values;
+    for (long long frame = 0; frame < frameCount; ++frame) {
+        for (size_t s = 0; s < perFrame.size(); ++s) {
+            for (int i = 0; i < perFrame[s]; ++i) values.push_back(sample(static_cast<int>(s), frame * perFrame[s] + i));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -68,6 +85,9 @@
     // the 1000 frames that the record line counts.
     for (int frame = 0; frame < 1000; ++frame) expected.insert(expected.end(), {frame, 10000 + 2 * frame, 10001 + 2 * frame});
     EXPECT_EQ(DecodeFile16(dir.File("rec.dat")), expected);
+    // The other tests take their expected values from FramesInOrder, which must agree with this
+    // list made by hand.
+    EXPECT_EQ(FramesInOrder({1, 2}, 1000, [](int s, long long n) { return static_cast<short>(s * 10000 + n); }), expected);
 }
 
 // Gain is the digital range over the physical range. The resolution field reads 15 for the full
@@ -118,7 +138,11 @@
     // fourth 40-byte record.
     for (const Case& c : {Case{"-1", 0, 3}, Case{"-1", 25, 3}, Case{"5", 0, 3}, Case{"2", 0, 2}, Case{"4", 38, 3}}) {
         CTempDir dir;
-        std::vector<unsigned char> bytes = Edf(RawEdfHead("0", c.claimed, "1", "2", {RawEdfSignal{}, RawEdfSignal{}}), 60);
+        // The head makes the claim; the data are always those of a file of three records.
+        const std::vector<RawEdfSignal> signals(2);
+        const std::vector<unsigned char> whole = RawEdfFile(signals, 3, MarkedSample);
+        std::vector<unsigned char> bytes = RawEdfHead("0", c.claimed, "1", "2", signals);
+        bytes.insert(bytes.end(), whole.begin() + bytes.size(), whole.end());
         bytes.resize(bytes.size() + c.extraBytes, 0x11);
         WriteBinaryFile(dir.File("c.edf"), bytes);
         ASSERT_TRUE(WFDBConvertEDF(dir.File("c.edf").c_str(), dir.Path().c_str()));
@@ -126,11 +150,12 @@
         // the count.
         EXPECT_EQ(Lines(dir.File("c.hea"))[0], "c 2 10 " + std::to_string(10 * c.converted)) << c.claimed << "+" << c.extraBytes;
         EXPECT_EQ(ReadWholeFile(dir.File("c.dat")).size(), size_t(40 * c.converted));
+        // Equal rates: every frame holds one sample of each signal.
+        EXPECT_EQ(DecodeFile16(dir.File("c.dat")), FramesInOrder({1, 1}, 10 * c.converted, MarkedSample)) << c.claimed;
     }
     // Every cut of a good file: a refusal leaving nothing, or exactly the complete data records.
     CTempDir dir;
-    const std::vector<unsigned char> full = RawEdfFile({Signal("A", "5"), Signal("B", "10")}, 3,
-                                                       [](int s, long long n) { return static_cast<short>(100 * s + n); });
+    const std::vector<unsigned char> full = RawEdfFile({Signal("A", "5"), Signal("B", "10")}, 3, MarkedSample);
     // The head is 256 bytes plus 256 per signal, 768 in all. A record is (5 + 10) samples at 2
     // bytes each, 30 bytes.
     const size_t head = 256 * 3, recordBytes = 30;
@@ -147,8 +172,48 @@
         } else {
             ASSERT_EQ(Lines(dir.File("cut.hea"))[0], "cut 2 5 " + std::to_string(5 * records));
             ASSERT_EQ(ReadWholeFile(dir.File("cut.dat")).size(), records * recordBytes);
+            // Five frames per record, each one sample of A and two of B.
+            ASSERT_EQ(DecodeFile16(dir.File("cut.dat")), FramesInOrder({1, 2}, static_cast<int>(5 * records), MarkedSample));
         }
     }
+}
+
+// The rates are samples per record over the duration, so the frames of a record depend on both.
+// Each record is dealt out frame by frame, and the next record's frames follow directly.
+TEST(Edf2Mit, WritesTheFramesOfShortAndLongRecordsInOrder) {
+    struct Case {
+        const char* duration;
+        std::vector<const char*> perRecord;
+        int records;
+        std::string recordLine;
+        std::vector<int> perFrame;
+        int frames;
+    };
+    // The rates are 50 and 25 Hz, then 100 and 1 Hz, then 2, 3 and 5 Hz, and last 200, 100 and
+    // 400 Hz. Their common divisors are 25, 1, 1 and 100.
+    for (const Case& c : {Case{"2", {"100", "50"}, 3, "r 2 25 300", {2, 1}, 150},
+                          Case{"10", {"1000", "10"}, 2, "r 2 1 2000", {100, 1}, 20},
+                          Case{"10", {"20", "30", "50"}, 2, "r 3 1 40", {2, 3, 5}, 20},
+                          Case{"0.25", {"50", "25", "100"}, 4, "r 3 100 200", {2, 1, 4}, 100}}) {
+        SCOPED_TRACE(c.recordLine);
+        CTempDir dir;
+        std::vector<RawEdfSignal> signals;
+        for (const char* perRecord : c.perRecord) signals.push_back(Signal("ECG", perRecord));
+        WriteBinaryFile(dir.File("r.edf"), RawEdfFile(signals, c.records, MarkedSample, c.duration));
+        ASSERT_TRUE(WFDBConvertEDF(dir.File("r.edf").c_str(), dir.Path().c_str()));
+        EXPECT_EQ(Lines(dir.File("r.hea")).at(0), c.recordLine);
+        EXPECT_EQ(DecodeFile16(dir.File("r.dat")), FramesInOrder(c.perFrame, c.frames, MarkedSample));
+    }
+}
+
+// One signal leaves nothing to interleave: the signal file is the EDF file's data, byte for byte.
+TEST(Edf2Mit, CopiesTheDataOfASingleSignalUnchanged) {
+    CTempDir dir;
+    const std::vector<unsigned char> edf = RawEdfFile({Signal("A", "50")}, 4, MarkedSample);
+    WriteBinaryFile(dir.File("one.edf"), edf);
+    ASSERT_TRUE(WFDBConvertEDF(dir.File("one.edf").c_str(), dir.Path().c_str()));
+    // The data start after the 256-byte head and the 256 bytes of the one signal header.
+    EXPECT_EQ(ReadWholeFile(dir.File("one.dat")), std::vector<unsigned char>(edf.begin() + 512, edf.end()));
 }
 
 // One malformed file per refusal; none may leave a record behind.
@@ -272,19 +337,31 @@
 // The frame frequency is the greatest common divisor of the rates; the record line counts
 // the first signal's samples, as the other converter's record does.
 TEST(Edf2Mit, FramesAtTheCommonDivisorOfTheRates) {
-    struct Case { const char* duration; std::vector<const char*> perRecord; std::vector<std::string> lines; };
+    // perFrame and frames say how the two records of each file are dealt out in the signal file.
+    struct Case {
+        const char* duration;
+        std::vector<const char*> perRecord;
+        std::vector<std::string> lines;
+        std::vector<int> perFrame;
+        int frames;
+    };
     // For 250 and 256 per second, gcd 2 gives frames of 125 and 128 samples, and 2 records give
-    // 500 samples of the first signal. For 200 and 51, gcd 1 gives 400. Records of 0.5 s holding
-    // 100 samples run at 200 Hz.
-    for (const Case& c : {Case{"1", {"250", "256"}, {"f 2 2 500", "f.dat 16x125 10(1)/uV 15 0 0 0 0 ECG", "f.dat 16x128 10(1)/uV 15 0 0 0 0 ECG"}},
-                          Case{"1", {"200", "51"}, {"f 2 1 400", "f.dat 16x200 10(1)/uV 15 0 0 0 0 ECG", "f.dat 16x51 10(1)/uV 15 0 0 0 0 ECG"}},
-                          Case{"0.5", {"100"}, {"f 1 200 200", "f.dat 16 10(1)/uV 15 0 0 0 0 ECG"}}}) {
+    // 500 samples of the first signal. For 200 and 51, gcd 1 gives 400. For 100, 250 and 50, gcd 50
+    // gives frames of 2, 5 and 1. Records of 0.5 s holding 100 samples run at 200 Hz.
+    for (const Case& c : {Case{"1", {"250", "256"}, {"f 2 2 500", "f.dat 16x125 10(1)/uV 15 0 0 0 0 ECG", "f.dat 16x128 10(1)/uV 15 0 0 0 0 ECG"},
+                               {125, 128}, 4},
+                          Case{"1", {"200", "51"}, {"f 2 1 400", "f.dat 16x200 10(1)/uV 15 0 0 0 0 ECG", "f.dat 16x51 10(1)/uV 15 0 0 0 0 ECG"},
+                               {200, 51}, 2},
+                          Case{"1", {"100", "250", "50"}, {"f 3 50 200", "f.dat 16x2 10(1)/uV 15 0 0 0 0 ECG",
+                                                           "f.dat 16x5 10(1)/uV 15 0 0 0 0 ECG", "f.dat 16 10(1)/uV 15 0 0 0 0 ECG"},
+                               {2, 5, 1}, 100},
+                          Case{"0.5", {"100"}, {"f 1 200 200", "f.dat 16 10(1)/uV 15 0 0 0 0 ECG"}, {1}, 200}}) {
         CTempDir dir;
         std::vector<RawEdfSignal> signals;
         for (const char* perRecord : c.perRecord) signals.push_back(Signal("ECG", perRecord));
-        // Every signal stores its running sample number; only the header lines are compared here.
-        WriteBinaryFile(dir.File("f.edf"), RawEdfFile(signals, 2, [](int, long long n) { return static_cast<short>(n); }, c.duration));
+        WriteBinaryFile(dir.File("f.edf"), RawEdfFile(signals, 2, MarkedSample, c.duration));
         ASSERT_TRUE(WFDBConvertEDF(dir.File("f.edf").c_str(), dir.Path().c_str())) << c.lines[0];
         EXPECT_EQ(Lines(dir.File("f.hea")), c.lines);
-    }
-}
+        EXPECT_EQ(DecodeFile16(dir.File("f.dat")), FramesInOrder(c.perFrame, c.frames, MarkedSample)) << c.lines[0];
+    }
+}
